Several entries in the two menu bars have no mnemonic letter, among them Open two channels, Print Preview, the three Save Frame commands and both View entries, so they cannot be picked by letter once the popup is open. Print Setup and Exit also answer to different letters depending on whether a document is open. Every entry in both menu bars should have a letter that is unique within its popup, and a command found in both File popups should use the same letter in each. Wording, order and command ids should stay as they are.

The mnemonic of a menu entry is the letter after the ampersand in its text, and the platform layer's MenuItem documents the ampersand in exactly that role. An entry whose text has no ampersand therefore declares no letter. In the menu for IDR_MAINFRAME that applies to "Open two channels", "Recent Files", "Toolbar" and "Status bar". In the menu for IDR_ZEFOTYPE it applies to the background image entry, "open project", the three Save Frame entries, "Print Preview" and again the two View entries. Someone who works from the keyboard can open those popups by letter, but then probably has to use the arrow keys.

The second fault is a disagreement between the two File popups. With no document, the texts are "&Print Setup..." and "&Exit", so P means Print Setup and E means Exit. With a document active they are "Print S&etup..." and "E&xit", so E means Print Setup and X means Exit. The same key sequence, File then E, closes the program in one state and opens a setup dialog in the other. "Recent Files" has the letter T in one menu and none in the other.

To settle the disagreement I let the document menu decide. It cannot adopt the letters of the other menu, because P already belongs to "&Print...\tCtrl+P" there, so Print Setup needs another letter. The menu without a document has no Print entry and can take E, X and T freely. The cost is that File then E with no document now reaches Print Setup instead of Exit, and File then P no longer reaches anything in that popup. That is a visible change, but it is the one that makes the keys consistent.

The remaining letters have to avoid those already in use. In the document's File popup O, C, A, P, E, T and X are taken. I give B to the background image, R to "open p&roject", M to the Bmp entry, S to the SPE entry, H to the separate channels entry and V to Print Preview, which makes thirteen entries with thirteen different letters. In the other File popup "Open t&wo channels" gets W, because T goes to the recent files, and the full set is N, O, W, E, T, C and X. In View, T and S are free for the toolbar and the status bar.

The View popup is written out twice with identical entries. Marking the letters in both copies would work, but it would leave the same opening for the copies to drift apart that the File popups already show. I build it in one small helper, ViewPopup, and use it in both menu bars. The File popups differ in content and order, so I keep them as separate lists and state the rule in a comment above BuildMenus instead of forcing them through a shared builder.

Only the ampersands move or appear. For example, "Save Frame as Bmp file" becomes "Save Frame as B&mp file" with CMD_SAVE_FRAME_BMP unchanged, and "&Exit" becomes "E&xit" with CMD_APP_EXIT unchanged. With the ampersand taken out, each text reads as before. Code that finds entries by command id is unaffected, but anything that compares the raw text would notice, so that still has to be checked. The context menu comes from ContextMenuTemplate and is outside this change.

A test can fetch both templates through FindMenuTemplate and walk each popup, skipping separators. It should require one ampersand per entry, compare the letters without regard to case and reject a repeat within a popup. It should also collect the letters by command id from the two File popups and require equal letters wherever an id occurs in both: for CMD_APP_EXIT that gives E and X with the present texts, and X in both with the new ones.

@@ -14,6 +14,16 @@
 // shows that the title itself sends no command.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{text, 0, std::move(items)}; }
 
+// The View popup, the same in both menu bars.
+MenuItem ViewPopup()
+{
+    return Popup("&View", {Item("&Toolbar", CMD_VIEW_TOOLBAR),
+                           Item("&Status bar", CMD_VIEW_STATUS_BAR)});
+}
+
+// Every entry of the two menu bars has a mnemonic letter that no other entry of its popup uses.
+// A command that stands in both File popups has the same letter in both, so the keys do not
+// change when a document opens or closes. A new entry has to keep to this.
 std::vector<MenuTemplate> BuildMenus()
 {
     std::vector<MenuTemplate> menus;
@@ -21,30 +31,28 @@
         IDR_MAINFRAME,
         {Popup("&File", {Item("&New\tCtrl+N", CMD_FILE_NEW),
                          Item("&Open (.spe, .bin, .tiff)...\tCtrl+O", CMD_FILE_OPEN),
-                         Item("Open two channels", CMD_OPEN_TWO_CHANNELS), Sep(),
-                         Item("&Print Setup...", CMD_FILE_PRINT_SETUP), Sep(),
-                         Item("Recent Files", CMD_FILE_MRU_FIRST), Sep(),
-                         Item("&Close", CMD_FILE_CLOSE), Item("&Exit", CMD_APP_EXIT)}),
-         Popup("&View", {Item("Toolbar", CMD_VIEW_TOOLBAR),
-                         Item("Status bar", CMD_VIEW_STATUS_BAR)})}});
+                         Item("Open t&wo channels", CMD_OPEN_TWO_CHANNELS), Sep(),
+                         Item("Print S&etup...", CMD_FILE_PRINT_SETUP), Sep(),
+                         Item("Recen&t Files", CMD_FILE_MRU_FIRST), Sep(),
+                         Item("&Close", CMD_FILE_CLOSE), Item("E&xit", CMD_APP_EXIT)}),
+         ViewPopup()}});
     menus.push_back(MenuTemplate{
         IDR_ZEFOTYPE,
         {Popup("&File", {Item("&Open (.spe, .bin, .tiff)...\tCtrl+O", CMD_FILE_OPEN),
                          Item("&Close", CMD_FILE_CLOSE), Sep(),
-                         Item("Open Background Image ( spe,fits file )", CMD_OPEN_BACKGROUND), Sep(),
-                         Item("open project", CMD_OPEN_PROJECT),
+                         Item("Open &Background Image ( spe,fits file )", CMD_OPEN_BACKGROUND), Sep(),
+                         Item("open p&roject", CMD_OPEN_PROJECT),
                          Item("Save project &as...", CMD_SAVE_PROJECT_AS), Sep(),
-                         Item("Save Frame as Bmp file", CMD_SAVE_FRAME_BMP),
-                         Item("Save Frame as SPE file", CMD_SAVE_FRAME_SPE),
-                         Item("Save Frame as SPE file ( separate channels)", CMD_SAVE_FRAME_SPE_CHANNELS),
+                         Item("Save Frame as B&mp file", CMD_SAVE_FRAME_BMP),
+                         Item("Save Frame as &SPE file", CMD_SAVE_FRAME_SPE),
+                         Item("Save Frame as SPE file ( separate c&hannels)", CMD_SAVE_FRAME_SPE_CHANNELS),
                          Sep(), Item("&Print...\tCtrl+P", CMD_FILE_PRINT),
-                         Item("Print Preview", CMD_FILE_PRINT_PREVIEW),
+                         Item("Print Pre&view", CMD_FILE_PRINT_PREVIEW),
                          Item("Print S&etup...", CMD_FILE_PRINT_SETUP), Sep(),
                          Item("Recen&t Files", CMD_FILE_MRU_FIRST), Sep(),
                          Item("E&xit", CMD_APP_EXIT)}),
          Popup("&Edit", {Item("&Undo\tCtrl+Z", CMD_EDIT_UNDO), Sep()}),
-         Popup("&View", {Item("Toolbar", CMD_VIEW_TOOLBAR),
-                         Item("Status bar", CMD_VIEW_STATUS_BAR)})}});
+         ViewPopup()}});
     // The context menu goes into the same list as the menu bars, so one lookup serves all three.
     menus.push_back(ContextMenuTemplate());
     return menus;
